The rules for reading an instance property, the items of a VALUE.ARRAY and a call's parameters are hard to maintain. One long loop in instance() decodes all three property forms and repeats the null and wrong-child handling for each. rawValue() has its own copy of the array item walk, and call() and exportMessage() each spell out the parameter rules. A correction to one copy can easily miss the other. Please have each of these rules stated once and make instance() short enough to follow. Accepted requests, decoded values, refusal kinds and detail texts must stay exactly as they are.

I start with instance(), because most of the difficulty sits there. Its loop over the children takes the property name, refuses a duplicate, collects the children that are not QUALIFIER, and then branches into PROPERTY.REFERENCE, PROPERTY and PROPERTY.ARRAY. Two of those branches end in a continue, the array branch has another for its null case, and every branch appends to inst.properties itself.

The three branches answer the same questions in the same order. Is there a value child? If not, the property becomes a typed null. Does the child have the element name this form needs? If not, the refusal reads "property X holds Y". Only then does the decoding differ. Today the null rule and the wrong-child rule each appear three times, so a reader has to compare the branches to see that they agree.

The second repetition is the VALUE.ARRAY walk. Both instance() and rawValue() loop over the children, take VALUE and VALUE.NULL, and refuse anything else with "VALUE.ARRAY holds " and the element name. The only real difference is what happens to an item: instance() turns it into a typed Value, while rawValue() keeps the text, or nullopt for VALUE.NULL.

The third is parameter reading. call() and exportMessage() both check the element name, read NAME, decode the value with rawValue(), refuse a repeated name and append. The one addition in call() is PARAMTYPE, which it reads for extrinsic calls only. Both loops carry the same "given twice" text.

For properties I want one function, propertyValue(), that returns a Value, so that instance() keeps only the name, the duplicate check and a single emplace_back. Inside it, two flags for the reference and array forms pick the expected child name and the type. After that, one line handles null and one line handles a wrong child. I prefer this to three separate functions, one per form, because those would carry the shared rules three times again.

The order of the checks matters, since the first failure decides the detail text. At present more than one value is refused before the property element's own name is examined. An unknown element is refused before TYPE is read, and TYPE is read before the value child is examined. PROPERTY.REFERENCE never reads TYPE. propertyValue() has to keep that sequence, so it calls valueChild() first, then refuses an unknown element, then settles the type, and looks at the child last.

valueChild() returns an optional Element in place of a vector that can only usefully hold zero or one entry. It walks p.children(), skips QUALIFIER and refuses as soon as a second value turns up. children() returns the complete list before that loop begins, so anything it refuses is still reported ahead of "holds more than one value".

For arrays, the obvious shared function would return a vector of optional strings, which rawValue() could assign straight to v.items. That is wrong for instance(). Suppose a VALUE.ARRAY holds a VALUE that scalar() refuses, followed by a KEYVALUE. The present loop decodes the first item before it looks at the second, so the refusal comes from scalar(). Collecting all the texts first would report "VALUE.ARRAY holds KEYVALUE" instead. With an embedded instance the refusal kind could probably change too, because malformed embedded text is probably refused as not well-formed.

So eachArrayItem() takes a callback and hands over each item as it is reached, as an optional string that is empty for VALUE.NULL. In arrayValue() the callback decodes the text at once or appends a null of the element type. In rawValue() it just moves the optional into v.items. A template parameter is enough here, and std::function would add a header for no gain.

As one concrete input, take a PROPERTY named Load with TYPE "uint32" whose only child is VALUE.NULL. The present code finds one value, passes the element check, reads the type, and refuses because the child is not VALUE, giving "property Load holds VALUE.NULL". In propertyValue() both flags are false, expected is "VALUE", and the same text results. With no child at all, both versions store a null of type uint32. A PROPERTY.ARRAY with that TYPE and no child gives a null whose type also has the CMPI_ARRAY bit.

The element type of an embedded array needs care as well. When the property is marked as embedded and its type is CMPI_string, the decoded items are instances, so the array must be created with CMPI_instance. That rule moves into arrayValue() beside the loop that produces the items. embedded() is now called only once a value child of the right name exists, which makes no difference because its result is used nowhere else.

addParam() gets the parameter list, the element, the element name the call allows and the call element itself. The call element supplies the holder's name in the refusal. In exportMessage() the text "EXPMETHODCALL holds " is a literal today, but call comes from request.only("EXPMETHODCALL"), so call.name() gives the same word. An IPARAMVALUE placed there still yields "EXPMETHODCALL holds IPARAMVALUE". The listener asks for its parameter by the name NewIndication, and that lookup is unaffected.

PARAMTYPE could be controlled by another boolean argument, but the element already tells. call() expects PARAMVALUE exactly when r.intrinsic is false, so reading the attribute only on a PARAMVALUE gives the same result for both kinds of call, and an export parameter keeps an empty paramType. The duplicate check uses named(), which exportMessage() calls already and which ignores case: "ClassName" followed by "classname" still ends in "parameter classname given twice". A few comments say which function performs these checks, so they have to follow the code.

Nothing here should be noticeable to a caller, so the useful tests pin down what must not move. I would check the detail text for two values in one property, for an unknown element inside INSTANCE that also lacks TYPE, and for a wrong child in each property form. I would also check the null type for all three forms, and an array whose first item does not fit and whose second is misplaced. For parameters, a repeated name in different case belongs in both an operation request and an export request, together with a PARAMVALUE without PARAMTYPE.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Case-insensitive linear search that returns the first match, or null. call() and exportMessage()
-// also use it to refuse duplicate parameter names.
+// Case-insensitive linear search that returns the first match, or null. addParam() also uses it to
+// refuse duplicate parameter names.
 const NamedParam *named(const std::vector<NamedParam> &params, std::string_view name) {
     for (const NamedParam &p : params)
         if (cimhost::iequals(p.name, name)) return &p;
@@ -427,8 +427,61 @@
     return *v;
 }
 
+// Hands each item of a VALUE.ARRAY to take() in document order: the text of a VALUE, or nullopt for
+// a VALUE.NULL. take() runs before the next item is looked at, so the first bad item is reported.
+template <class Take>
+void eachArrayItem(const Element &array, Take take) {
+    for (const Element &item : array.children()) {
+        if (item.is("VALUE"))
+            take(std::optional<std::string>(item.text()));
+        else if (item.is("VALUE.NULL"))
+            take(std::optional<std::string>());
+        else
+            invalid("VALUE.ARRAY holds " + std::string(item.name()));
+    }
+}
+
+// The one child that carries a property's value, QUALIFIERs skipped; nullopt when there is none.
+std::optional<Element> valueChild(const Element &p, const std::string &what) {
+    std::optional<Element> value;
+    for (const Element &k : p.children()) {
+        if (k.is("QUALIFIER")) continue;
+        if (value) invalid(what + " holds more than one value");
+        value.emplace(k);
+    }
+    return value;
+}
+
+Value arrayValue(const Element &array, CMPIType type, bool isEmbedded, const std::string &what,
+                 const DecodeLimits &limits, int embedding) {
+    Value::Array items;
+    eachArrayItem(array, [&](const std::optional<std::string> &text) {
+        items.push_back(text ? scalar(*text, type, isEmbedded, what, limits, embedding) : Value::null(type));
+    });
+    // Embedded string items were decoded to instances by scalar(), so the array's element type
+    // follows suit.
+    const CMPIType element = isEmbedded && type == CMPI_string ? CMPIType(CMPI_instance) : type;
+    return Value::array(element, std::move(items));
+}
+
+// The value of a PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE. The three forms differ in the child
+// they need and in their type; without a child each becomes a null of that type.
+Value propertyValue(const Element &p, const std::string &what, const DecodeLimits &limits, int embedding) {
+    const std::optional<Element> value = valueChild(p, what);
+    const bool isReference = p.is("PROPERTY.REFERENCE");
+    const bool isArray = p.is("PROPERTY.ARRAY");
+    if (!isReference && !isArray && !p.is("PROPERTY")) invalid("INSTANCE holds " + std::string(p.name()));
+    const char *expected = isReference ? "VALUE.REFERENCE" : isArray ? "VALUE.ARRAY" : "VALUE";
+    const CMPIType type = isReference ? CMPIType(CMPI_ref) : propertyType(p);
+    if (!value) return Value::null(isArray ? static_cast<CMPIType>(type | CMPI_ARRAY) : type);
+    if (!value->is(expected)) invalid(what + " holds " + std::string(value->name()));
+    if (isReference) return Value::ref(valueReference(*value));
+    if (isArray) return arrayValue(*value, type, embedded(p), what, limits, embedding);
+    return scalar(value->text(), type, embedded(p), what, limits, embedding);
+}
+
 cimhost::InstanceV instance(const Element &e, const DecodeLimits &limits, int embedding) {
-    // QUALIFIER children are skipped both at property level and among a property's values.
+    // QUALIFIER children are skipped here, and among a property's values by valueChild().
     // Properties keep document order, and a name given twice is refused.
     cimhost::InstanceV inst;
     inst.path.className = e.nameAttr("CLASSNAME");
@@ -437,51 +490,7 @@
         const std::string name = p.nameAttr();
         const std::string what = "property " + name;
         if (cimhost::findNamed(inst.properties, name) != nullptr) invalid(what + " given twice");
-        std::vector<Element> values;
-        for (const Element &k : p.children())
-            if (!k.is("QUALIFIER")) values.push_back(k);
-        if (values.size() > 1) invalid(what + " holds more than one value");
-        if (p.is("PROPERTY.REFERENCE")) {
-            // A reference property without a value becomes a null reference.
-            if (values.empty()) {
-                inst.properties.emplace_back(name, Value::null(CMPI_ref));
-            } else {
-                if (!values[0].is("VALUE.REFERENCE")) invalid(what + " holds " + std::string(values[0].name()));
-                inst.properties.emplace_back(name, Value::ref(valueReference(values[0])));
-            }
-            continue;
-        }
-        if (!p.is("PROPERTY") && !p.is("PROPERTY.ARRAY")) invalid("INSTANCE holds " + std::string(p.name()));
-        const CMPIType type = propertyType(p);
-        const bool isEmbedded = embedded(p);
-        if (p.is("PROPERTY")) {
-            if (values.empty()) {
-                inst.properties.emplace_back(name, Value::null(type));
-            } else {
-                if (!values[0].is("VALUE")) invalid(what + " holds " + std::string(values[0].name()));
-                inst.properties.emplace_back(name, scalar(values[0].text(), type, isEmbedded, what, limits, embedding));
-            }
-            continue;
-        }
-        if (values.empty()) {
-            // A PROPERTY.ARRAY without a VALUE.ARRAY becomes a null array of the element type.
-            inst.properties.emplace_back(name, Value::null(static_cast<CMPIType>(type | CMPI_ARRAY)));
-            continue;
-        }
-        if (!values[0].is("VALUE.ARRAY")) invalid(what + " holds " + std::string(values[0].name()));
-        Value::Array items;
-        for (const Element &item : values[0].children()) {
-            if (item.is("VALUE"))
-                items.push_back(scalar(item.text(), type, isEmbedded, what, limits, embedding));
-            else if (item.is("VALUE.NULL"))
-                items.push_back(Value::null(type));
-            else
-                invalid("VALUE.ARRAY holds " + std::string(item.name()));
-        }
-        // Embedded string items were decoded to instances by scalar(), so the array's element type
-        // follows suit.
-        const CMPIType element = isEmbedded && type == CMPI_string ? CMPIType(CMPI_instance) : type;
-        inst.properties.emplace_back(name, Value::array(element, std::move(items)));
+        inst.properties.emplace_back(name, propertyValue(p, what, limits, embedding));
     }
     return inst;
 }
@@ -499,14 +508,7 @@
         v.text = e.text();
     } else if (e.is("VALUE.ARRAY")) {
         v.kind = RawValue::Kind::Array;
-        for (const Element &item : e.children()) {
-            if (item.is("VALUE"))
-                v.items.emplace_back(item.text());
-            else if (item.is("VALUE.NULL"))
-                v.items.emplace_back(std::nullopt);
-            else
-                invalid("VALUE.ARRAY holds " + std::string(item.name()));
-        }
+        eachArrayItem(e, [&](std::optional<std::string> text) { v.items.push_back(std::move(text)); });
     } else if (e.is("CLASSNAME")) {
         v.kind = RawValue::Kind::ClassName;
         v.text = e.nameAttr();
@@ -532,8 +534,23 @@
     return version && !version->empty() && (*version)[0] == major && (version->size() == 1 || (*version)[1] == '.');
 }
 
-// The first child is the target and every later child a parameter. Because param() compares
-// case-insensitively, "ClassName" followed by "classname" is refused as given twice.
+// Reads e, a child of the call element holder, as the parameter element expected and appends it to
+// params. Because named() compares case-insensitively, "ClassName" followed by "classname" is
+// refused as given twice.
+void addParam(std::vector<NamedParam> &params, const Element &e, const char *expected, const Element &holder,
+              const DecodeLimits &limits) {
+    if (!e.is(expected)) invalid(std::string(holder.name()) + " holds " + std::string(e.name()));
+    NamedParam p;
+    p.name = e.nameAttr();
+    // PARAMTYPE is read only from PARAMVALUE, the parameter of extrinsic calls; a missing one
+    // becomes empty text.
+    if (e.is("PARAMVALUE")) p.paramType = e.attr("PARAMTYPE").value_or("");
+    p.value = rawValue(e, limits);
+    if (named(params, p.name) != nullptr) invalid("parameter " + p.name + " given twice");
+    params.push_back(std::move(p));
+}
+
+// The first child is the target and every later child a parameter.
 CimRequest call(const Element &e, const DecodeLimits &limits) {
     CimRequest r;
     r.method = e.nameAttr();
@@ -552,16 +569,7 @@
         r.nameSpace = r.target.ns;
     }
     const char *paramElement = r.intrinsic ? "IPARAMVALUE" : "PARAMVALUE";
-    for (std::size_t i = 1; i < kids.size(); ++i) {
-        if (!kids[i].is(paramElement)) invalid(std::string(e.name()) + " holds " + std::string(kids[i].name()));
-        NamedParam p;
-        p.name = kids[i].nameAttr();
-        // PARAMTYPE is read only for extrinsic calls; a missing one becomes empty text.
-        if (!r.intrinsic) p.paramType = kids[i].attr("PARAMTYPE").value_or("");
-        p.value = rawValue(kids[i], limits);
-        if (r.param(p.name) != nullptr) invalid("parameter " + p.name + " given twice");
-        r.params.push_back(std::move(p));
-    }
+    for (std::size_t i = 1; i < kids.size(); ++i) addParam(r.params, kids[i], paramElement, e, limits);
     return r;
 }
 
@@ -615,14 +623,7 @@
     // children must be parameters.
     Element call = request.only("EXPMETHODCALL");
     r.method = call.nameAttr();
-    for (const Element &p : call.children()) {
-        if (!p.is("EXPPARAMVALUE")) invalid("EXPMETHODCALL holds " + std::string(p.name()));
-        NamedParam param;
-        param.name = p.nameAttr();
-        param.value = rawValue(p, limits);
-        if (named(r.params, param.name) != nullptr) invalid("parameter " + param.name + " given twice");
-        r.params.push_back(std::move(param));
-    }
+    for (const Element &p : call.children()) addParam(r.params, p, "EXPPARAMVALUE", call, limits);
     return r;
 }
 
